The terminal test can fail on a correct program. It waits for a title to appear, then checks the message text, the dialog frame and the control positions on that same screen read, which may have caught the window half drawn. These checks should tolerate a window that is still being painted, yet still fail when something stays missing or misplaced.

The test drives a real program in a tmux pane, so a screen read is a snapshot taken while output may still be arriving. WaitForText("Installation Information") returns as soon as the title is there, and the two EXPECT_NE checks then search t.last(), which is that same snapshot. The dialog has the same problem. Its wait is satisfied by the title and "United States", after which cells is built once from t.last() and every entry of kPlaced is compared against it. Nothing in those conditions says that the remaining rows have been painted.

Suppose the first read holds the message title but not yet its body. At present the wait succeeds, find("will be created.") gives npos, and the test fails although the text would be there a moment later. With the body texts in the wait condition, the same read gives false and the terminal is polled again. Likewise, a control with p.x 10, p.y 40 and p.cy 8 belongs five rows above the frame's last row, at column left + 2. If that row is still blank in the snapshot, EXPECT_EQ fails at once today, whereas a polled comparison passes once the row is drawn.

I put the conditions into WaitFor rather than sleeping before the checks, because a sleep only guesses how long painting takes. Waiting for whichever text is painted last would rest on the drawing order, which the test should not assume. For the controls I keep the loop and wait inside it, so that a failure still names the control, its row and its column, and prints the last screen. FindFrame also goes inside a wait, since top and left must come from a title row that already has its corner. No keys are sent between these checks, so it does no harm that they may look at successive screens.

The expected texts and positions stay as they are, so a control that is really misplaced still fails, only after WaitFor's limit of 20 seconds instead of immediately. Several misplaced controls each take that long, which I accept for a failing run. One more difference is that missing message text now stops the test through ASSERT_TRUE, where EXPECT_NE let it go on. That is reasonable, because the Enter that follows is meant for that message.

@@ -60,18 +60,21 @@
   ASSERT_TRUE(t.Start("'" + kvtest::BinDir() + "/kvhost' run -- kvsoft; echo \"EXIT=$?\"; sleep 60"));
 
   // The first message, whole on the screen.
-  ASSERT_TRUE(t.WaitForText("Installation Information")) << t.last();
-  EXPECT_NE(t.last().find("did not find the NET.CFG file"), std::string::npos) << t.last();
-  EXPECT_NE(t.last().find("will be created."), std::string::npos) << t.last();
+  ASSERT_TRUE(t.WaitFor([](const std::string& s) {
+    return s.find("Installation Information") != std::string::npos &&
+           s.find("did not find the NET.CFG file") != std::string::npos &&
+           s.find("will be created.") != std::string::npos;
+  })) << t.last();
   t.Keys({"Enter"});
 
   ASSERT_TRUE(t.WaitFor([](const std::string& s) {
     return s.find("Software Installation Parameters") != std::string::npos &&
            s.find("Installation Information") == std::string::npos && s.find("United States") != std::string::npos;
   })) << t.last();
-  auto cells = ScreenCells(t.last());
+  // A screen read may catch the dialog half drawn: wait for the frame and for each control.
   int top = 0, left = 0;
-  ASSERT_TRUE(FindFrame(cells, top, left)) << t.last();
+  ASSERT_TRUE(t.WaitFor([&](const std::string& s) { return FindFrame(ScreenCells(s), top, left); }))
+      << t.last();
   EXPECT_LE(top + kFrameRows, 25) << t.last();
   for (const Placed& p : kPlaced) {
     // 4 units a column, 8 units a row, from the frame's lower-left corner; a text stands on the
@@ -79,8 +82,9 @@
     int row = top + kFrameRows - 1 - (p.y + p.cy - 1) / 8;
     int col = left + p.x / 4;
     std::string text = p.text;
-    EXPECT_EQ(CellText(cells, row, col, static_cast<int>(text.size())), text)
-        << p.text << " at row " << row << ", column " << col << "\n" << t.last();
+    EXPECT_TRUE(t.WaitFor([&](const std::string& s) {
+      return CellText(ScreenCells(s), row, col, static_cast<int>(text.size())) == text;
+    })) << p.text << " at row " << row << ", column " << col << "\n" << t.last();
   }
 
   // OK with the workstation name only: the warning, then the network name field has the
